Saving a long recording as CSV takes longer than it needs to. Turning the numbers into text is done line by line on a single thread, nothing is written while lines are being formatted, and nothing is formatted while the device is busy. A run can hold millions of lines of up to nine numbers. Make large CSV writes use several processor cores, within a modest limit, because a save can happen while a run is still recording. The bytes written and their order must stay identical, the device must only be used from the calling thread, memory must stay bounded, and short files must not start extra threads.

Today `writeCsv` has one loop that does everything. It copies a row into `values`, lets `formatCsvLine` append the text at `p`, and once `p` passes `flushAt` it hands the chunk to `writeAll` and starts again at `begin`. Formatting and writing therefore strictly alternate on the calling thread, however many cores the machine has.

The size of the job makes this worth changing. The program reserves room for 2^24 records per run, and with four sensors each line has nine fields, so a run that fills that room means 150,994,944 numbers to format. `appendCsvNumber` promises the shortest text that reads back exactly, and `formatCsvLine` probably does the same work per number. That is pure computation, and I expect it to outweigh the device writes on an ordinary disk, although I have not measured it.

The lines are independent of each other, because a row's text depends only on that row's values. The only thing that ties them together is the position in the output, which the present loop learns by formatting everything before it. If I cut the rows into blocks of a fixed row count, each block can be formatted into its own memory without knowing where it will land, and the calling thread can write the blocks in order.

The fixed row count has to come from the worst case, since a block must never overrun its room. `csvLineRoom` gives that bound per line, so `blockRows` is `ChunkSize / lineRoom`, capped at the number of rows. With nine fields the room is 299 bytes, which gives 3506 rows per block. The present code checks `flushAt` after every line, and the new code needs no such check because the row count already guarantees the fit.

The price is that a block is usually not full. Take 10000 rows of nine fields with lines of 60 bytes. The present lines put all 600000 bytes into the one-megabyte chunk and issue one write at the end. The new lines make three blocks of 3506, 3506 and 2988 rows, and so issue writes of 210360, 210360 and 179280 bytes. The concatenated bytes are the same, and writes of that size are still large enough for the unbuffered file that `saveCsv` opens. I accept the extra calls.

The smallest case should stay as cheap as it is now. Seven rows with two sensors have five fields and a line room of 167 bytes, so the present code allocates 1169 bytes, formats on the calling thread and writes once. Under the new lines `blockRows` is 7, `blockCount` is 1 and `formatters` is 1, so the policy is `std::launch::deferred`. The allocation is again 1169 bytes, `get()` formats on the calling thread, and there is one write and no extra thread. Deferring the work lets the short and the long case share one code path.

For the concurrency I choose `std::async` with a small ring of blocks rather than a hand-written pool with a mutex and condition variables. Each block has one future, the calling thread takes them in order, and a block is refilled only after its text has been written. A pool would avoid starting a task per block, but at the full 2^24 records there are only 4786 blocks of 3506 rows, so the start-up cost should be small beside the formatting. Pairing one formatting thread with the writer would be simpler still, but it would only overlap formatting with writing and leave the formatting itself serial.

How many threads to allow needs some restraint. `acquisition/runsafety/backgroundsave.cpp` calls `saveCsv`, so a save may well run while data is still arriving, and taking every core could disturb that. I use half the reported cores, at least one and at most four. `hardware_concurrency()` may return 0 when the count is unknown, and the lower bound turns that into one, which means formatting on the calling thread. The same happens on a machine with two cores.

If the system refuses a new thread, a save should not fail for that reason. With the policy `async | deferred` the library may fall back to running the task when `get()` is called. The choice is left to the library, so in the worst case the save is as serial as it is today, and still correct.

Lifetime is where this could go wrong. When the device reports an error, `writeCsv` returns false while other blocks may still be formatting from the column pointers into their own memory. The destructor of a future obtained from `std::async` waits for a running task, and members are destroyed in reverse order of declaration, so `LineBlock` declares `text` before `size`. The memory then outlives the formatter that fills it. It also means no thread reads the series after `writeCsv` has returned, which matters because `CsvColumns` only promises valid pointers as long as the data stays where it is. A failed write may take the time of the blocks in progress longer to return, which is negligible.

The device itself must stay on one thread, since a `QIODevice` is not meant to be shared between threads. Only the loop in `writeCsv` calls `writeAll`; the tasks receive nothing but a character buffer, a copy of the small `CsvColumns` struct and a row range. Passing the struct by value into `std::async` also removes any question about the lifetime of the caller's reference.

Memory stays bounded by the ring. There are at most four blocks, each no larger than `ChunkSize`, so the ceiling is 4 MB of text where it is 1 MB now. On the arithmetic side, a block's first row is always below `rows`, and its length is the smaller of `blockRows` and the rows left, so the `int` products and sums cannot run past `rows`.

Two things still have to be checked outside this code. `formatCsvLine` must keep no shared mutable state; its interface, which takes a buffer and values and returns the end, suggests that it does not. The library must also link the platform's thread support, which Qt programs probably do already.

A test should compare the output of a long series with text built line by line through `appendCsvLine`, using row counts just around the block boundary, such as 3505, 3506, 3507 and 7012 with four sensors, and one count well beyond four blocks so that the ring wraps. Values whose texts differ in length are useful there, because a misplaced block would then show at once. A second test should use a device that starts failing after some bytes of a long series, and check that `writeCsv` returns false and that the bytes accepted before the failure are the correct beginning of the file.

@@ -7,12 +7,19 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <future>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
-// Lines are formatted into chunks of this size before they go to the device.
+// Lines are formatted in blocks before they go to the device; a block has as many rows as fit
+// into this size even if every number is as long as it can be.
 constexpr int ChunkSize = 1 << 20;
+
+// Most blocks that are formatted at the same time, and so held in memory.
+constexpr int MaxFormatters = 4;
 
 bool writeAll(QIODevice *device, const char *data, qint64 size)
 {
@@ -24,6 +31,38 @@
         size -= written;
     }
     return true;
+}
+
+// Half the cores at most: a file may be saved while a run is being recorded.
+int formatterLimit()
+{
+    // 0 if the number of cores is not known
+    const int cores = int(std::thread::hardware_concurrency());
+    return std::min(std::max(cores / 2, 1), MaxFormatters);
+}
+
+// The text of consecutive lines, and its size once they are formatted. The order of the members
+// matters: the future goes first, and its destructor waits for a formatter still at work, so
+// the text is not freed under it.
+struct LineBlock
+{
+    std::unique_ptr<char[]> text;
+    std::future<qint64> size;
+};
+
+// Formats rowCount lines from firstRow on at out, which has csvLineRoom() for each of them;
+// returns the number of bytes written. Runs on any thread.
+qint64 formatRows(char *out, const CsvColumns &columns, int firstRow, int rowCount)
+{
+    const int fieldCount = columns.fieldCount;
+    char *p = out;
+    for (int i = firstRow; i < firstRow + rowCount; ++i) {
+        double values[1 + 8];
+        for (int k = 0; k < fieldCount; ++k)
+            values[k] = columns.columns[size_t(k)][i];
+        p = formatCsvLine(p, values, fieldCount);
+    }
+    return p - out;
 }
 
 QString translated(const char *text)
@@ -62,25 +101,37 @@
     if (rows <= 0 || fieldCount < 2)
         return true;
 
-    const int maxLineLength = csvLineRoom(fieldCount);
-    // Lines are formatted into one large chunk that is written whole when nearly full.
-    const int chunkSize = int(std::min<qint64>(ChunkSize, qint64(rows) * maxLineLength));
-    const std::unique_ptr<char[]> chunk(new char[size_t(chunkSize)]);
-    char *const begin = chunk.get();
-    char *const flushAt = begin + chunkSize - maxLineLength;
-    char *p = begin;
-    for (int i = 0; i < rows; ++i) {
-        double values[1 + 8];
-        for (int k = 0; k < fieldCount; ++k)
-            values[k] = columns.columns[size_t(k)][i];
-        p = formatCsvLine(p, values, fieldCount);
-        if (p > flushAt) {
-            if (!writeAll(device, begin, p - begin))
-                return false;
-            p = begin;
-        }
+    const int lineRoom = csvLineRoom(fieldCount);
+    const int blockRows = std::min(rows, ChunkSize / lineRoom);
+    const int blockCount = (rows - 1) / blockRows + 1;
+    const int formatters = std::min(blockCount, formatterLimit());
+    // A single formatter is this thread itself: deferred work is done when its result is asked for.
+    const std::launch policy = formatters > 1 ? std::launch::async | std::launch::deferred
+                                              : std::launch::deferred;
+
+    // The blocks are used in turn: block n of the file is formatted in blocks[n % formatters].
+    std::vector<LineBlock> blocks(static_cast<size_t>(formatters));
+    for (LineBlock &block : blocks)
+        block.text.reset(new char[size_t(blockRows) * size_t(lineRoom)]);
+    const auto startFormatting = [&](int n) {
+        LineBlock &block = blocks[size_t(n % formatters)];
+        const int firstRow = n * blockRows;
+        const int rowCount = std::min(blockRows, rows - firstRow);
+        block.size = std::async(policy, formatRows, block.text.get(), columns, firstRow, rowCount);
+    };
+
+    for (int n = 0; n < formatters; ++n)
+        startFormatting(n);
+    // Only this thread uses the device, and it writes the blocks in the order of their rows.
+    for (int n = 0; n < blockCount; ++n) {
+        LineBlock &block = blocks[size_t(n % formatters)];
+        const qint64 size = block.size.get();
+        if (!writeAll(device, block.text.get(), size))
+            return false;
+        if (n + formatters < blockCount)
+            startFormatting(n + formatters);
     }
-    return writeAll(device, begin, p - begin);
+    return true;
 }
 
 bool writeCsv(QIODevice *device, const RecordedSeries &series, int sensorCount)
